Pressing the cancel button during a frequency-table generation changes nothing on screen until the current sample is done, so the press looks lost. The window should show at once that it is stopping and how many samples it will skip, and accept no second press until the end.

While a generation runs, CancelButton_Click only sets cancelled_ to true. The run in progress is deliberately left to end, so the stop takes effect later, and a resampler run on a long sample can probably take a while. In that time the button still looks pressable and the handler updates no label. The user cannot tell whether the click registered and is likely to click again.

I want the handler itself to give the feedback, because it is where the request arrives. It disables CancelButton and puts a stopping text in lblCount, with the number of samples that will not be processed. Killing the resampler would make the stop immediate, but it could leave a half-written table, so I keep the wait and explain it. lblCount suits the text because the n/m count matters little once the generation is stopping. lblSample is left alone, so it can go on naming the sample being finished.

Take twelve runs, cancelled during the third. index_ has probably already moved past the run in progress, so it is 3. At present the click sets the flag and the labels stay as they were. With the new handler lblCount reads 中止しています。残り 9 件は処理しません。 If the click comes during the twelfth run, nothing is left to skip, so the text is only 中止しています。 and does not announce zero samples.

Finish turns the same button into 閉じる, so it has to enable it again, otherwise the button could not close the window. Disabling a focused button also takes the keyboard focus away from it, so Finish gives the focus back. CancelButton_Click is public and can be called without the button, so a repeated call before the end returns early. A test should cancel during a run and check the disabled button and the skipped count, then check after Done that the button is enabled and closes the window.

@@ -133,6 +133,9 @@
     finished_ = true;
     if (Current() == this) Current() = nullptr;
     CancelButton->setText(Text(u"閉じる"));
+    // A cancelled generation disabled the button, which took the keyboard focus from it.
+    CancelButton->setEnabled(true);
+    CancelButton->setFocus();
     emit Done();
     // Failures are shown even when the window was to close at the end.
     if (closed_ || !isVisible() || (closeAtEnd_ && !cancelled_ && failed_.isEmpty())) {
@@ -152,7 +155,15 @@
         close();
         return;
     }
+    if (cancelled_) return;
     cancelled_ = true;
+    // The run in progress still ends first, which can take a while: the window says at once that it is
+    // stopping and how many samples are skipped; lblSample goes on naming the one being finished.
+    CancelButton->setEnabled(false);
+    QString stopping = Text(u"中止しています。");
+    const auto left = runs_.size() - index_;
+    if (left > 0) stopping += Text(u"残り %1 件は処理しません。").arg(left);
+    lblCount->setText(stopping);
 }
 
 void frmFreqGenProgress::closeEvent(QCloseEvent* event) {
